A retrieval whose mask names both storage nodes ends with an error as soon as the primary node cannot be opened or read, although the secondary node may hold a copy. The secondary node should be read when the primary one fails at the start of a retrieval that opens its own volume store, provided both nodes are whole-object nodes or neither is. The mask should then report the secondary node. A cancelled request must stay cancelled. If the secondary node fails too, the caller should get the primary node's error, as today. This matters because otherwise the second copy gives no protection.

The opening comment promises an object from the first place that has it, and it lists the secondary node after the primary node. The code does not keep that promise for the nodes. In ArcSM_Retrieve, the secondary node is chosen only when (*sm_mask & 0x06) == 0x04, that is, when the mask names the secondary node and not the primary one. With both bits set, the secondary node is never tried, whatever happens on the primary.

There are two points of failure. ArcSMS_Init can refuse the primary node, and then arc is returned at once. Or the store opens and ArcSMS_Retrieve fails, and then rc goes straight back to the caller. Neither path looks at snode_sec, even though the function has it as a parameter and the mask permits its use.

Take a mask of 0x06, off 0 and len 0, with the object's file missing on the primary volume and present on the secondary one. The volume store answers ARCSM_FAILED for a file that does not open, so today the caller gets ARCCS_FAILED, which is 6, and the mask stays 0x06. With the fallback, the primary store is closed, the secondary one is opened and read, the result is ARCCS_OKAY, and the mask becomes 0x04. The code that reports the mask already tells a secondary node from a primary one, so it needs no new rule.

One alternative is to let ArcCSSMP_ObjectRetrieve run the whole loop again with a mask of 0x04 after a failure. I decide against that, because the loop also owns the reused buffer, the pipeline state and the offset, and a second run would have to know that nothing has reached the sink yet. Inside ArcSM_Retrieve that is simple: the call with init equal to 1 is the first one, and a failed call hands nothing over.

For the same reason I limit the fallback to that first call. On a later call, part of the object has already gone to the sink, and splicing the rest from another copy assumes that both copies are identical byte for byte. I prefer the plain rule that the place that gives the first buffer gives the rest. Later calls read from info->sms_node, so once the fallback sets that field to the secondary node, the following pieces come from there without further work.

The fallback node is determined in the branch where info->init_sms is 0, that is, where this retrieval opens a volume store of its own. When init_sms is already non-zero, the store handle probably belongs to an outer operation such as bulk retrieval. Closing that handle and opening another node in its place would not be this function's business, so such a retrieval keeps the result it gets today.

Not every failure should lead to the second node. ARCCS_CANCEL means that someone declined, for instance when the local message handler is asked to mount a volume and refuses. Going on to the secondary node would then ignore the answer and might ask for another volume. So a cancel from the primary node is returned as it is, whether it comes from the opening or from the read. The other failures do lead to the secondary node.

When the secondary node fails as well, I keep the primary node's code. If the primary gives ARCCS_NOT_EXIST, which is 11, and the secondary gives ARCCS_FAILED, the caller sees 11, exactly as it does now. The exception is a cancel on the secondary node: it is the user's latest decision, and it replaces the earlier code. In both cases the mask keeps the value it had before the nodes were tried, because it is narrowed to one node only after a successful read.

There is one trap with whole-object nodes. ArcCSSMP_ObjectRetrieve computes whole from snode_pri before the first read and uses it to decide whether a windowed answer is cut. If the primary were a whole-object node and the secondary were not, or the other way round, the served data would be handled by the wrong rule. I therefore accept the secondary node only when IsWholeObjectNode gives the same answer for both. A mixed pair keeps today's result, and whole stays valid for the entire retrieval.

The output parameters need care between the two reads. A failed read may have changed *buf_len or *done, so both are set back to len and 0 before the second attempt. The buffer is more delicate. If the caller gave none and a failing store left an allocated one behind, the second read would take that for a given buffer or overwrite the pointer and leak the memory. The read therefore remembers the pointer it was given, and on failure it frees anything else and restores it. A caller that frees the buffer after an error then frees a null pointer, which is harmless.

Opening and reading now happen for either node, so each becomes a small helper next to CloseVolume. The opening helper also records the node in info->sms_node, so from then on the field names the node whose store it last tried to open, even when the second read fails. CloseVolume already terminates the store and resets init_sms, so it serves between the attempts as it stands.

The copy of a resource into the cache stays limited to the primary node. Its condition tests secondary, which is true after a fallback, so an object served by the second node is not stored in the cache. I could extend that, but it is a separate decision about what the cache should hold, and serving the object does not depend on it. The block now runs after both attempts and checks that a store is open and a node is set, so a call that reads no node still skips it.

Callers notice a few things. Some retrievals that fail today succeed, with 0x04 in the mask. A local server may also be asked to mount the secondary volume after the primary one has failed, since the secondary drive goes through the same check. A caller that wants the primary node alone still gets that by leaving 0x04 out of the mask.

Tests should cover a primary node that fails to open and one that fails to read, each with a working secondary node, and check the data, the 0 result and the mask of 0x04. An object longer than 524287 bytes should show that the later pieces also come from the secondary node. Further cases are both nodes failing with different codes, a cancel on each node, a mask of 0x02, a mixed whole-object pair, and a failure on the second piece, which must still end the retrieval with an error.

@@ -1,6 +1,6 @@
 // Object retrieval of the storage-manager client: an object, or a window of it, from the
 // first place that has it (cache, storage exit, primary node, secondary node), handed to the
-// caller's sink buffer by buffer.
+// caller's sink buffer by buffer. The place that gives the first buffer gives the rest too.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +38,51 @@
   return buf != nullptr ? info->buf_size : 0;
 }
 
+// The node to read when `node` fails, or null: the secondary one when the mask names it and
+// it is not `node` itself. Whether answers are cut to the window is settled by the primary
+// node, so a whole-object node and one of the other kind do not stand in for each other.
+ArcStorageNode* FallbackNode(ArcSMMask sm_mask, const ArcStorageNode* node,
+                             ArcStorageNode* snode_sec) {
+  if ((sm_mask & 0x04) == 0 || snode_sec == nullptr || node == snode_sec) return nullptr;
+  return IsWholeObjectNode(node) == IsWholeObjectNode(snode_sec) ? snode_sec : nullptr;
+}
+
+// Opens the volume store of `node`, which becomes the node of the retrieval.
+ArcCS OpenVolume(ArcServer* srvr, ArcSMHandle* sm, ArcStorageNode* node, ArcSMRetrieveInfo* info) {
+  info->sms_node = node;
+  const ArcCS rc = ArcSM_ProcessSMRC(ArcSMS_Init(srvr, &sm->startup, info->sm_hndl_init_ptr,
+                                                 ArcCSSM_GetSMType(node), srvr->msg_info.userid,
+                                                 node->name, node->logon, node->passwd));
+  if (rc == ARCCS_OKAY) info->init_sms = 1;
+  return rc;
+}
+
+// Reads from the open volume store of info->sms_node. A failed read leaves *buf as given.
+ArcCS ReadVolume(ArcServer* srvr, ArcApplGroup* appl_grp, const char* obj_name,
+                 const char* obj_info, char** buf, uint32_t* buf_len, uint32_t off, int* done,
+                 ArcSMRetrieveInfo* info) {
+  char group_buf[61];
+  char* const given = *buf;
+  const char* group = ObjectGroup(appl_grp, info->sms_node, group_buf, sizeof group_buf);
+  const ArcCS rc = ArcSM_ProcessSMRC(ArcSMS_Retrieve(srvr, info->sm_hndl_init_ptr, appl_grp->name,
+                                                     group, obj_name, obj_info, buf,
+                                                     GivenSize(given, info), off, buf_len, done));
+  if (rc != ARCCS_OKAY && *buf != given) {
+    std::free(*buf);
+    *buf = given;
+  }
+  return rc;
+}
+
 // The size of the buffer a pipeline's pieces are read into, reused from piece to piece: a
 // store's largest answer to one call.
 constexpr uint32_t kPieceSize = 0x7FFFF;
 
 }  // namespace
 
+// One call of a retrieval: `init` 1 opens the stores and reads, 0 reads on, -1 closes them.
+// When the primary node fails the opening call, the secondary node of the mask is read
+// instead and serves the later calls too.
 ArcCS ArcSM_Retrieve(ArcServer* srvr, ArcApplGroup* appl_grp, ArcStorageNode* snode_pri,
                      ArcStorageNode* snode_sec, ArcSMMask* sm_mask, ArcDoc* doc,
                      const char* obj_name, const char* obj_info, char** buf, uint32_t* buf_len,
@@ -116,6 +155,8 @@
     }
   }
 
+  // Set only by a call that opens a volume store of its own.
+  ArcStorageNode* fallback = nullptr;
   if (init == 1) {
     ArcCS arc = ARCCS_OKAY;
     if ((*sm_mask & 0x06) == 0x04) {
@@ -131,30 +172,39 @@
       SMMsg(srvr, 11);
       arc = ARCCS_FAILED;
     } else if (info->init_sms == 0) {
-      ArcStorageNode* node = info->sms_node;
-      arc = ArcSM_ProcessSMRC(ArcSMS_Init(srvr, &sm->startup, info->sm_hndl_init_ptr,
-                                          ArcCSSM_GetSMType(node), srvr->msg_info.userid,
-                                          node->name, node->logon, node->passwd));
-      if (arc == ARCCS_OKAY) info->init_sms = 1;
-    }
-    if (arc != ARCCS_OKAY) return arc;
+      fallback = FallbackNode(*sm_mask, info->sms_node, snode_sec);
+      arc = OpenVolume(srvr, sm, info->sms_node, info);
+    }
+    if (arc != ARCCS_OKAY) {
+      if (fallback == nullptr) return arc;
+      rc = arc;
+    }
   }
   if (info->init_sms != 0 && info->sms_node != nullptr) {
-    ArcStorageNode* node = info->sms_node;
-    const char* group = ObjectGroup(appl_grp, node, group_buf, sizeof group_buf);
-    rc = ArcSM_ProcessSMRC(ArcSMS_Retrieve(srvr, info->sm_hndl_init_ptr, appl_grp->name, group,
-                                           obj_name, obj_info, buf, GivenSize(*buf, info), off,
-                                           buf_len, done));
-    if (rc == ARCCS_OKAY) {
-      const bool secondary = node == snode_sec && node != snode_pri;
-      *sm_mask = secondary ? 0x04 : 0x02;
-      // A resource read whole from the primary node is copied into a caching group's cache.
-      if (!secondary && ArcCSSM_IsDoc(obj_name) == 0 && init == 1 && off == 0 && *done != 0 &&
-          *buf != nullptr && *buf_len > 0 && info->init_cache != 0 &&
-          appl_grp->sm_cache_exp_doc > 0 && (node->status & kNodeGroupByName) == 0) {
-        ArcCACHE_Store(srvr, info->sm_hndl_init_ptr, appl_grp->agid_name, obj_name, *buf, *buf_len,
-                       0, 0, 0, 0, 0);
-      }
+    rc = ReadVolume(srvr, appl_grp, obj_name, obj_info, buf, buf_len, off, done, info);
+  }
+  // The primary node's failure stays the answer when the secondary node fails too; a cancel
+  // on either node ends the retrieval as cancelled.
+  if (fallback != nullptr && rc != ARCCS_OKAY && rc != ARCCS_CANCEL) {
+    CloseVolume(srvr, info);
+    *buf_len = len;
+    *done = 0;
+    ArcCS sec = OpenVolume(srvr, sm, fallback, info);
+    if (sec == ARCCS_OKAY) {
+      sec = ReadVolume(srvr, appl_grp, obj_name, obj_info, buf, buf_len, off, done, info);
+    }
+    if (sec == ARCCS_OKAY || sec == ARCCS_CANCEL) rc = sec;
+  }
+  if (rc == ARCCS_OKAY && info->init_sms != 0 && info->sms_node != nullptr) {
+    const ArcStorageNode* node = info->sms_node;
+    const bool secondary = node == snode_sec && node != snode_pri;
+    *sm_mask = secondary ? 0x04 : 0x02;
+    // A resource read whole from the primary node is copied into a caching group's cache.
+    if (!secondary && ArcCSSM_IsDoc(obj_name) == 0 && init == 1 && off == 0 && *done != 0 &&
+        *buf != nullptr && *buf_len > 0 && info->init_cache != 0 &&
+        appl_grp->sm_cache_exp_doc > 0 && (node->status & kNodeGroupByName) == 0) {
+      ArcCACHE_Store(srvr, info->sm_hndl_init_ptr, appl_grp->agid_name, obj_name, *buf, *buf_len,
+                     0, 0, 0, 0, 0);
     }
   }
   return rc;
@@ -177,6 +227,8 @@
     SMMsg(srvr, 111, name);
     return ARCCS_NOT_EXIST;
   }
+  // Stays true to the node that serves when a read falls back to the secondary one: only a
+  // node of the same kind stands in for the primary.
   const bool whole = IsWholeObjectNode(snode_pri);
   DataProcessHandle* pipe =
       func == &ArcCSSMP_DataProcess ? static_cast<DataProcessHandle*>(srvr->pri_cb) : nullptr;
